An address pasted from a web page, a chat or a file dialog often carries characters beyond ASCII that nobody can see: a no-break space, a zero-width space, a direction mark, a byte order mark. Today only ASCII blanks are ignored around an address, so such a character stays in the host, which looks right but names no computer. Unicode white space and these invisible marks should be ignored around what a person typed, as ordinary blanks are. A host that holds one inside, or a control character from U+0080 to U+009F, should be refused. International names must still be accepted.

The need comes from how the present code looks at text. `isBlank` takes a single `char` and knows six ASCII values: space, tab, carriage return, newline, vertical tab and form feed. `trimmed` compares only the first and last byte with that set. The strings that arrive here are UTF-8, at least where a caller builds them with `toStdString()`, and in UTF-8 a no-break space is the two bytes 0xC2 0xA0. Neither byte is in the set, so the trimming stops at once.

The second check does not catch it either. `isHost` rejects a byte when it is at most 0x20, equal to 0x7f, or a square bracket. All bytes of a character beyond ASCII are 0x80 or higher, so they pass. The comment above it says that no name or address holds a blank or a control character, but the code enforces that for ASCII alone. The result is an accepted host that probably fails much later, at name lookup, where the person sees a correct-looking address that does not work.

Take "partner.example" followed by U+00A0. That is 15 visible bytes plus two, and `trimmed` returns all 17 today because the last byte, 0xA0, is not blank to it. `isHost` then says true. With the new code the loop in `trimmed` decodes the last two bytes as 0xA0, finds it blank and leaves `end` at 15, so the host is exactly the visible name.

The other end works the same way. U+202A, a direction mark, in front of "2001:db8::1" is three bytes before eleven. Today the first byte, 0xE2, stops the trimming and the mark becomes part of the host. In the new loop those three bytes decode to 0x202A, `begin` moves to 3, and the remaining eleven bytes are the address. A text made of blanks alone never sets `end`, so `trimmed` returns an empty view, as it does now.

I considered keeping the byte comparison and adding a list of byte sequences to match as prefixes and suffixes. The ranges make that list long, because U+2000 to U+200B alone is twelve entries, and `isHost` would need a third kind of search. A small decoder, `codePointAt`, lets both functions ask one question about one value, and `isBlank` stays a plain condition on a code point. Simply refusing every byte above 0x7f would be shorter still, but it would also refuse international names that pass today.

The decoder does not need to be a full UTF-8 reader. No character in `isBlank` takes more than three bytes, so a four-byte character, like a stray or truncated byte, is read byte by byte as U+FFFD, which no test rejects. Text that is not valid UTF-8 therefore mostly keeps its present treatment. One exception is an overlong three-byte form, which decodes to the small value it spells and is judged as that value. Such bytes are not a usable name anyway, so I see no reason to add a check for them.

Reading past the end needs care, because a lead byte may be the last byte of the text. The lambda that fetches bytes returns 0 beyond the end, and 0 is not a continuation byte, so a truncated sequence falls through to the one-byte result. Every path returns a size of at least 1, which means that both loops always advance.

The set of marks is a judgement. I include the zero-width space, the direction marks and embeddings, the word joiner and the byte order mark, because copying brings them along and they carry no meaning at the edge of an address. I leave out U+200C and U+200D, since names in some scripts use these joiners. Stripping or refusing them would break a host that is written correctly.

`isHost` has to follow the same definition as `trimmed`. If it accepted a host that ends in a no-break space, for instance one cut off before a colon, writing that host out with the default port and reading it again would trim the character and give a different address. So it refuses whatever `isBlank` recognises, and with the code point at hand it also covers the control characters from U+0080 to U+009F. A mark in the middle is refused and not silently dropped, which matches how an ordinary space in the middle is treated today.

That is a visible difference for callers. "partner", U+200B, "example" passes `isHost` now and will not afterwards, so the parser gives no address for it. `partnerHost`, which `GameLink` uses for the join host and the remembered address, is documented to return text unchanged when it is no address, so it will hand such text back as it was typed. ASCII input gets the same answers as before: 0x09 to 0x0D and 0x20 are the same six blanks, and the values below 0x20, 0x7F and both brackets are still refused.

Tests should pin down a no-break space after a name, U+202A before an IPv6 address, and a byte order mark before an IPv4 address with a port, each giving the clean host. They should also check that U+200B or U+0085 inside a host is refused, that "bücher.example" is still accepted, and that a lone 0xE2 as the last byte is read safely. The existing round-trip checks should hold, because an accepted host contains nothing that trimming would take away.

@@ -1,33 +1,76 @@
 #include "net/PartnerAddress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vexmoor::net {
 
 namespace {
 
-bool isBlank(char c)
+struct CodePoint {
+    char32_t value;
+    std::size_t size;
+};
+
+// The UTF-8 code point at `at`. No blank takes more than three bytes, so a
+// longer character, like a stray byte, is read byte by byte as U+FFFD.
+CodePoint codePointAt(std::string_view text, std::size_t at)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    const auto byte = [text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [](char32_t b) { return (b & 0xC0) == 0x80; };
+    const char32_t lead = byte(at);
+    const char32_t second = byte(at + 1);
+    const char32_t third = byte(at + 2);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(second))
+        return {((lead & 0x1F) << 6) | (second & 0x3F), 2};
+    if (lead >= 0xE0 && lead <= 0xEF && continues(second) && continues(third))
+        return {((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F), 3};
+    return {0xFFFD, 1};
+}
+
+// White space, and the invisible marks that copied text brings along:
+// zero-width space, direction marks, word joiner, byte order mark. Not the
+// joiners U+200C and U+200D, which names in some scripts need.
+bool isBlank(char32_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
+        || (c >= 0x2000 && c <= 0x200B) || c == 0x200E || c == 0x200F
+        || (c >= 0x2028 && c <= 0x202F) || c == 0x205F || c == 0x2060
+        || (c >= 0x2066 && c <= 0x2069) || c == 0x3000 || c == 0xFEFF;
 }
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until something other than a blank is found
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        at += point.size;
+        if (!isBlank(point.value))
+            end = at;
+        else if (end == 0)
+            begin = at;
+    }
+    return end == 0 ? std::string_view() : text.substr(begin, end - begin);
 }
 
-// No name or address holds a blank, a control character or a bracket; such
-// a host could not be written back so that it reads the same.
+// No name or address holds a blank, an invisible mark, a control character
+// or a bracket; such a host could not be written back so that it reads the
+// same.
 bool isHost(std::string_view host)
 {
-    return !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7f || c == '[' || c == ']';
-    });
+    for (std::size_t at = 0; at < host.size();) {
+        const CodePoint point = codePointAt(host, at);
+        const char32_t c = point.value;
+        if (isBlank(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'[' || c == U']')
+            return false;
+        at += point.size;
+    }
+    return !host.empty();
 }
 
 std::optional<std::uint16_t> portOf(std::string_view digits)
